The receipt printing tests check each print with one narrow set of values. No printed quantity is wider than four characters, no checked price is shorter than five, and the header only gets a morning time. The removal gets a sale line with just a description and a price. Nothing prints a sale as several calls in a row, or prints again after the printer has failed. A misplaced column, a 12-hour clock or merged jobs could therefore go unnoticed. Please cover these situations with exact checks, keeping every existing check as it is.

The tests compare exact bytes, which is right for a receipt printer, but an exact comparison only protects the values it is given. The values here are narrow. In the item table, the rows for 1.234,50 and 10,00 print quantities 1,00 and 1,23, which are both four characters wide, and both expect a run of 14 spaces before the subtotal. Code that always writes 14 spaces passes those rows just as well as code that moves to a fixed column.

The difference shows as soon as the quantity grows. Take price 12,50 and quantity 10,000. The two ESC SI bytes, four spaces, the price and "  x" fill 14 columns, so two spaces bring the quantity to column 17. The text 10,00 then ends at column 21, and the subtotal 125,00 needs 13 spaces to start at column 35. A fixed run of 14 would put it at column 36. Nothing in the present rows rejects that, while the new row does.

The short end deserves a row too. With price 3,50 and quantity 2,000, the text up to the "x" fills 13 columns, so three spaces follow it instead of two. The subtotal 7,00 still starts at column 35. I also want the wrapped form with a wide quantity: 1.234,50 times 10,000 gives 12.345,00, and the second line starts with 16 spaces because it carries no ESC SI. There the quantity is again followed by 13 spaces.

Counting spaces by hand in every expected string is error-prone, and the sale test and the printer recovery need the same kind of line. So I add a small helper beside Linha, called LinhaDeValores, which takes the three texts and pads them to columns 17 and 35. It subtracts EscSi.size() because Linha adds those two bytes later. The existing rows keep their literal spacing, so the helper never becomes the only statement of the layout. The wrapped case also stays literal, since the helper only describes the single-line form.

I store the partial line in a QByteArray before calling leftJustified, so the call works on a real QByteArray whatever type the + operator returns. leftJustified does not truncate by default. A price that is too long would therefore produce a visibly wrong expectation instead of a silently shortened one.

For the header, an afternoon time is the missing input. A morning hour reads the same on a 12-hour and a 24-hour clock, but 21:45:00 does not: a 12-hour format would print 09:45:00. I clear the recorded jobs, print the header once more with that time, and look for the complete date line with its framing. Comparing the entire header a second time would only repeat the fixed titles, which the comparison just above already covers.

The removal test fills in only descricao and unitario. LinhaVenda also has an item number, a quantity, a subtotal and codes, and a real sale line carries them. If ImprimeRemocao ever wrote one of those fields, an empty value could hide the mistake or show it only as stray spacing. Filling them before the same exact comparison makes the test say that the removal prints the description and the unit price, and not the subtotal. With a subtotal of 2.469,00 beside a unit price of 1.234,50, mixing up the two fields is obvious in the failure message.

The print functions are declared as one job each, and the in-memory printer keeps each send as a separate entry. A test that makes the calls in the order of a sale can pin this: a header, two items, then the removal of the first item. Four calls must give four jobs in call order. The items and the removal are compared in full. The header is compared only up to the shop name, because its other lines are not the point here. I use PAÇOCA as one description, since Ç becomes the single byte C7 in Latin-1, and the O after the hex escape ends it safely.

The failure test stops after three false results. It does not show that the next print works, although a printer that runs out of paper and comes back is the ordinary situation at a counter. I set falhar back to false, print item 0002 and expect exactly one complete job. Before that I clear trabalhos, because whether the in-memory printer keeps a job that it refuses is not something this test should depend on.

I considered putting all the new values into one large sale test. A failure there would point at a long sequence instead of a column, so the width cases stay in the table, where the price is printed as the failure message. Two rows may now share a price, so a message could be ambiguous, but the compared bytes include the quantity and settle which row failed.

The main assumption is that the subtotal is placed by column and not by a fixed number of spaces. The comments and the price rows point that way, but running the tests still has to confirm it. The production code needs no change for any of this. The comment at the top of the file does, because it mentions a single framing helper and describes the last test as ending with the false results.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes sent to the receipt printer for the header, a sale line and a removal,
  * and when printing happens line by line. The fixture's printer records each job as one byte
- * array, which the tests compare with text built by a small framing helper. The last test makes
- * that printer fail and expects a plain false from the three print functions.
+ * array, which the tests compare with text built by two small framing helpers. One test prints a
+ * sale call by call and expects one job per call. The last test makes that printer fail, expects
+ * a plain false from the three print functions, and prints again once the printer works.
  */
 #include "fixture.h"
 
@@ -12,6 +13,16 @@
 const QByteArray EscSi("\x1b\x0f");
 
 QByteArray Linha(const QByteArray &conteudo) { return EscSi + conteudo + "\r\n"; }
+
+// The price line of an item that fits on one line: quantity at column 17, subtotal at column 35.
+// Columns count from 1 and include the two ESC SI bytes, which Linha adds afterwards.
+QByteArray LinhaDeValores(const QByteArray &unitario, const QByteArray &quantidade, const QByteArray &subtotal)
+{
+    QByteArray conteudo = "    " + unitario + "  x";
+    conteudo = conteudo.leftJustified(16 - EscSi.size()) + quantidade;
+    conteudo = conteudo.leftJustified(34 - EscSi.size()) + subtotal;
+    return Linha(conteudo);
+}
 }
 
 TEST(ImpressaoLancamento, QuandoImprimeACadaLancamento)
@@ -52,6 +63,12 @@
               Linha(" ") + Linha("    PADARIA S\xC3O JO\xC3O") + Linha("    RUA A, 1") + Linha("    FONE 1234")
                   + Linha("    ") + Linha("     Data: 05/03/2024 Hora: 09:07:03") + Linha("    ")
                   + Linha("    Item  Produto    Qtda   Vlr.Unit.  Sub Total") + Linha("  "));
+
+    // A morning hour reads the same on a 12-hour clock; an afternoon one does not.
+    impressora.trabalhos.clear();
+    ASSERT_TRUE(ImprimeCabecalhoCupom(config, QDateTime(QDate(2024, 12, 31), QTime(21, 45, 0))));
+    ASSERT_EQ(impressora.trabalhos.size(), 1);
+    EXPECT_TRUE(impressora.trabalhos[0].contains(Linha("     Data: 31/12/2024 Hora: 21:45:00")));
 }
 
 TEST_F(ProgramaTeste, Impressao_LancamentoDosExemplos)
@@ -70,6 +87,13 @@
          EscSi + "    1.234,50  x \r\n" + QByteArray(16, ' ') + "1,00" + QByteArray(14, ' ') + "1.234,50\r\n"},
         // Peso com três casas sai com duas.
         {"10,00", "01,234", Linha("    10,00  x  1,23" + QByteArray(14, ' ') + "12,34")},
+        // Unitário de quatro caracteres: a quantidade continua na coluna 17.
+        {"3,50", "2,000", LinhaDeValores("3,50", "2,00", "7,00")},
+        // Quantidade de cinco caracteres: o subtotal continua na coluna 35, com um branco a menos.
+        {"12,50", "10,000", LinhaDeValores("12,50", "10,00", "125,00")},
+        // O mesmo na segunda linha de um unitário longo.
+        {"1.234,50", "10,000",
+         EscSi + "    1.234,50  x \r\n" + QByteArray(16, ' ') + "10,00" + QByteArray(13, ' ') + "12.345,00\r\n"},
     };
     for (const auto &c : casos) {
         // The recorded jobs outlive a case, so they are cleared to keep index 0 the current one.
@@ -86,9 +110,36 @@
     LinhaVenda l;
     l.descricao = QStringLiteral("PÃO DE QUEIJO");
     l.unitario = QStringLiteral("1.234,50");
+    // The other columns of the grid are filled as in a real sale and must stay out of the print.
+    l.item = QStringLiteral("0003");
+    l.quantidade = QStringLiteral("2,000");
+    l.subtotal = QStringLiteral("2.469,00");
+    l.codigoInterno = QStringLiteral("77");
     ASSERT_TRUE(ImprimeRemocao(l));
     ASSERT_EQ(impressora.trabalhos.size(), 1);
     EXPECT_EQ(impressora.trabalhos[0], Linha("      REMOVIDO: P\xC3O DE QUEIJO") + Linha("      (-) 1.234,50"));
+}
+
+TEST_F(ProgramaTeste, Impressao_CadaChamadaEUmTrabalho)
+{
+    // Header, two items, and the first item removed: four jobs in the order of the calls, each
+    // with its own text alone.
+    CopiaDadosCupom config;
+    config.Text3 = QStringLiteral("PADARIA");
+    LinhaVenda removida;
+    removida.descricao = QStringLiteral("PAÇOCA");
+    removida.unitario = QStringLiteral("0,75");
+    ASSERT_TRUE(ImprimeCabecalhoCupom(config, agora));
+    ASSERT_TRUE(ImprimeLancamento(QStringLiteral("0001"), removida.descricao, removida.unitario,
+                                  QStringLiteral("4,000")));
+    ASSERT_TRUE(ImprimeLancamento(QStringLiteral("0002"), QStringLiteral("LEITE"), QStringLiteral("6,25"),
+                                  QStringLiteral("10,000")));
+    ASSERT_TRUE(ImprimeRemocao(removida));
+    ASSERT_EQ(impressora.trabalhos.size(), 4);
+    EXPECT_TRUE(impressora.trabalhos[0].startsWith(Linha(" ") + Linha("    PADARIA")));
+    EXPECT_EQ(impressora.trabalhos[1], Linha("    0001-PA\xC7OCA") + LinhaDeValores("0,75", "4,00", "3,00"));
+    EXPECT_EQ(impressora.trabalhos[2], Linha("    0002-LEITE") + LinhaDeValores("6,25", "10,00", "62,50"));
+    EXPECT_EQ(impressora.trabalhos[3], Linha("      REMOVIDO: PA\xC7OCA") + Linha("      (-) 0,75"));
 }
 
 TEST_F(ProgramaTeste, Impressao_ImpressoraQueFalhaSoDevolveFalso)
@@ -98,4 +149,12 @@
     EXPECT_FALSE(ImprimeLancamento(QStringLiteral("0001"), QStringLiteral("X"), QStringLiteral("1,00"),
                                    QStringLiteral("1,000")));
     EXPECT_FALSE(ImprimeRemocao({}));
+
+    // Once the printer works again, the next item goes out whole and alone.
+    impressora.trabalhos.clear();
+    impressora.falhar = false;
+    ASSERT_TRUE(ImprimeLancamento(QStringLiteral("0002"), QStringLiteral("X"), QStringLiteral("1,00"),
+                                  QStringLiteral("1,000")));
+    ASSERT_EQ(impressora.trabalhos.size(), 1);
+    EXPECT_EQ(impressora.trabalhos[0], Linha("    0002-X") + LinhaDeValores("1,00", "1,00", "1,00"));
 }
